When the verification service fails at the HTTP level, ZerdakVerifi hands the panel whatever came back: a gateway's HTML error page or an empty string becomes the module's reply, and nobody learns the cause. Such replies should become "-1|" texts. A status outside 2xx without a result code should be reported with its status number, and a blank body should be reported as an empty answer. Result texts such as "-1|message" must still pass unchanged, whatever their status. An api_url holding just a scheme and slashes should get the existing "not an http or https address" text, with no request sent.

AskService reads one thing from a finished exchange: whether answer.error is empty. If it is, answer.body goes back as the reply. The HTTP helper fills the body whatever the status and records the status separately, so a 502 from a proxy in front of the service counts as a success here. The panel then receives a page of HTML where it expects a text such as "0|id|payload" or "-1|message". The status number, which is what an operator needs, is dropped.

The blank body is the same problem in a smaller form. A reply of "" has no code and no message, so the panel cannot tell the person or the operator anything. The module's other failures in AskService already start with "-1|" and say what went wrong, and these two cases should do the same.

The address check has a related gap. The comment says a malformed api_url yields its own error text without a network call, but "https://" alone passes the starts_with test. The loop that drops trailing slashes then eats into the scheme and leaves "https:", so the request target becomes "https:/process?c=api_verified". What the HTTP library makes of that is its own affair, and at best the operator probably sees an unrelated transport error. I want that value to get kNotHttp, whose wording already fits.

The simplest rule for the status would be to refuse everything outside 2xx, but I don't want that. The module takes the service's text regardless of status today, and a service may well send "-1|message" together with a 400 or a 500. That message is more useful than a bare number, so throwing it away would be a loss. I therefore test the body for a result only when the status is outside 200 to 299, and let it through if it has the form of one: an optional minus sign, at least one digit, and then either the end of the text or a "|".

I also don't apply that form check to 2xx replies. The module's contract is that answers other than "0|id|payload" are passed on, and a service may use a wording I don't know about. With a 2xx status, only a body that is empty or consists of spaces, tabs and line breaks is replaced. An error page from a proxy is not the service's answer in the first place, so replacing it fits that contract.

Some values make the difference concrete. A 502 whose body is an HTML page is returned as that HTML today; it becomes "-1|The verification service answered without a result, HTTP status 502". A 404 with the body "404 page not found" starts with digits, but a space follows them, so it is not taken for a result and is reported with status 404. A 500 with "-1|Wrong account" comes back as "-1|Wrong account" both before and after. A 200 with an empty body changes from "" to "-1|The verification service sent an empty answer".

The order of the checks matters for a blank body with an error status. I test the status first, so a 503 with no body reports 503 rather than an empty answer, because the number says more. A transport failure still comes before both and keeps its "-1|" plus error text, since the status is 0 in that case and would mean nothing. A redirect that ends up as the final reply falls outside 2xx as well, so it is reported with its number unless it carries a result.

For the address I separate the preparation from the sending. ServiceBase tests the scheme, requires something other than a slash after it, and only then drops the trailing slashes, so the loop can no longer reach the scheme. An empty return stands for a refused address, and AskService tests for a missing api_url before that, so kNotConfigured and kNotHttp stay distinct. I don't judge the host any further: an address with a real host and several trailing slashes is trimmed as it is now. Because the address and the reply are both handled within AskService, verifiedsubmit and verifiedquery get the same behaviour without separate handling.

Tests should pin the boundary between a result and a page: "-1|message", a bare "0" and "0|17|x" with an error status must come out of AskService as they went in, while HTML, "404 page not found" and a lone "-" must give the status text. They should also cover a 200 with arbitrary non-blank text passing untouched, a 200 with only a line break, and a 503 with an empty body. For the address, "https://" and "http:///" should give kNotHttp with no request arriving at a fake service, and an address ending in two slashes should still reach the service path.

@@ -2,9 +2,14 @@
  * Relays a certification request to the configured service and hands its text answer back. Action
  * answers configuration pages, refuses unknown actions and checks the request's signature before
  * Submit or Query runs. Both build a form and send it through AskService, which adds the account's
- * credentials.
+ * credentials. When the exchange brings no result, because the service cannot be reached, sends a
+ * blank body or answers with an error page, the reply is a "-1|" text that names the cause.
  */
 #include "modules/ZerdakVerifi/zerdak_verifi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "baselib/network/http_client.h"
 #include "modules/common/module_frame.h"
@@ -15,22 +20,54 @@
 namespace mc = modules::common;
 using baselib::network::FormFields;
 
+constexpr char kEmptyAnswer[] = "-1|The verification service sent an empty answer";
+// Followed by the status number.
+constexpr char kNoResult[] = "-1|The verification service answered without a result, HTTP status ";
+
+// The configured address without its trailing slashes; "" when it is not http or https, or when
+// nothing but slashes follows the scheme.
+std::string ServiceBase(std::string address) {
+  if (!address.starts_with("https://") && !address.starts_with("http://")) return "";
+  const std::size_t hostStart = address.find("://") + 3;
+  if (address.find_first_not_of('/', hostStart) == std::string::npos) return "";
+  while (address.ends_with("/")) address.pop_back();
+  return address;
+}
+
+// True when the text has the form of a result: a whole number, alone or followed by "|" and more.
+bool IsResultText(std::string_view text) {
+  if (text.starts_with("-")) text.remove_prefix(1);
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return !text.empty();
+  return end > 0 && text[end] == '|';
+}
+
+// The reply text for a finished exchange. A result passes whatever its status, since the service
+// may send its "-1|" message with an error status; any other body needs a 2xx status.
+std::string AnswerText(const baselib::network::HttpResult& answer) {
+  if (!answer.error.empty()) return "-1|" + answer.error;
+  const bool succeeded = answer.status >= 200 && answer.status < 300;
+  if (!succeeded && !IsResultText(answer.body)) return kNoResult + std::to_string(answer.status);
+  if (answer.body.find_first_not_of(" \t\r\n") == std::string::npos) return kEmptyAnswer;
+  return answer.body;
+}
+
 // One form POST to the service named by the settings; the answer body, or
-// a "-1|" text when the service is not configured or cannot be reached.
+// a "-1|" text when the service is not configured, cannot be reached or
+// sends nothing that AnswerText can pass on.
 std::string AskService(const std::string& settings, FormFields form) {
   // The address is tested before anything is sent, so a missing or malformed one yields its own
-  // error text without a network call. Trailing slashes go because kServicePath brings its own.
-  std::string base = mc::JsonMember(settings, "api_url");
-  if (base.empty()) return kNotConfigured;
-  if (!base.starts_with("https://") && !base.starts_with("http://")) return kNotHttp;
-  while (base.ends_with("/")) base.pop_back();
+  // error text without a network call. ServiceBase drops trailing slashes because kServicePath
+  // brings its own.
+  const std::string address = mc::JsonMember(settings, "api_url");
+  if (address.empty()) return kNotConfigured;
+  const std::string base = ServiceBase(address);
+  if (base.empty()) return kNotHttp;
   // The form is a copy, so the credentials are added to what is sent without touching the caller's
   // map.
   form["api_userid"] = mc::JsonMember(settings, "api_userid");
   form["api_key"] = mc::JsonMember(settings, "api_key");
-  auto answer = baselib::network::ModulePostData(base + kServicePath, form, kServiceSeconds);
-  if (!answer.error.empty()) return "-1|" + answer.error;
-  return answer.body;
+  return AnswerText(baselib::network::ModulePostData(base + kServicePath, form, kServiceSeconds));
 }
 
 std::string Submit(const mc::Args& args, const std::string& key, const std::string& rnid) {
